Outside Linux, shapely's geometries cannot be read through GEOS at all. The lookup of its functions exists only for Linux, and the fallback for other systems does not match what the rest of the file calls, so the file does not even build there. On macOS and Windows we want the GEOS that shapely itself was linked with to be found and used, whatever other GEOS the process holds. Other systems should build and report none. Position counts past 2**31 must also survive where long is 32 bits. Linux behaviour must not change.

The lookup of the GEOS functions sits behind `#if defined(__linux__)`. Inside that branch are `take`, which wraps `dlsym`, and `load_api`, which receives the table to fill and the path of an extension module. The `#else` branch defines something else: a function named `load` that takes only a `Geos::Api &` and returns false. Neither the name nor the parameter list agrees with `load_api`.

So on macOS or Windows there is no `load_api`, and the code that hands it a table and a module path has nothing to call. The fallback was clearly meant to say that there is no GEOS here, but as it stands it breaks the build. Renaming that function would mend the build, yet every geometry on those systems would still take the detour through shapely's WKB writer.

I therefore want two things: a real lookup on macOS and Windows, and a shape in which the fallback cannot drift away again. I get the second by keeping only one copy of `take` and `load_api`, compiled on every platform, and putting the differences into two small functions below them. `find_library` goes from a module path to the library to search, and `find_symbol` goes from that library and a name to an address. A system I know nothing about returns null from both, and the shared `load_api` then returns false.

macOS is the easy case, because it has `dlopen`, `RTLD_NOLOAD` and `dlsym` with the meaning that the present code relies on. A handle to an image that is already loaded also searches the libraries the image depends on. The one difference is the default scope: without an explicit flag, macOS takes `RTLD_GLOBAL`, and reopening a module that was loaded locally would then make its symbols global. I pass `RTLD_LOCAL` explicitly. On Linux that flag is the default and has the value 0, so the call there is the same as today.

Windows needs more work. `GetProcAddress` searches the exports of a single module and does not follow its imports, so asking shapely's extension module for `GEOS_init_r` would normally find nothing. The lookup has to go from the extension module to the library that it imports GEOS from.

The obvious way is to read the library names in the import table and pass each one to `GetModuleHandle`. I reject it because a bare file name is ambiguous. If two packages each bring their own `geos_c.dll`, Windows returns one of the two, and it may not be shapely's. Passing a geometry made by one GEOS to the functions of another is exactly the mistake that starting from shapely's module is meant to avoid.

The import address table gives an exact answer instead. Once a module is loaded, the first entry of each import descriptor's `FirstThunk` array holds the address that the loader resolved. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` then names the module that contains this address. `imported_geos` does this for each descriptor and returns the first module that exports `GEOS_init_r`. It never compares file names, so a name that a wheel build has changed does not matter either.

Take an extension module with three import descriptors, for the Python library, a GEOS library with a hash in its name, and the C runtime. Under the present lines, Windows has no usable function for it. Under the new lines, the first address leads to the Python library, which has no `GEOS_init_r`, so the loop goes on. The second address leads to the GEOS library, which has it, and `load_api` takes all its functions from that one module. If that GEOS is older than 3.10, `GEOSCoordSeq_copyToBuffer_r` is missing and `load_api` returns false, just as on Linux.

Lifetime follows the Linux rule. `GetModuleHandleExW` with flags 0 never loads anything, but it does add a reference to the extension module, and a loaded module keeps its imports loaded. The handles found from addresses can therefore use `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. I never release the reference, in the same way that the present code never closes its `dlopen` handle.

The path arrives as `const char *`, and on Windows it is probably UTF-8, since it most likely comes from a Python string; that still has to be checked at the caller. I convert it with `MB_ERR_INVALID_CHARS`, so that a wrongly encoded path fails cleanly instead of naming some other file. `Geos::load` is declared `noexcept`, so I use a fixed buffer of 32768 characters, the longest path Windows accepts, and avoid an allocation that could throw. Forward slashes become backslashes because the module lookup expects them.

Supporting Windows also exposes an assumption in the reader. `positions` returns the count as a `long`, with -1 for failure, while GEOS reports the count as an `unsigned`. On 64-bit Linux and macOS, `long` has 64 bits and every `unsigned` fits. On Windows it has 32 bits, even in a 64-bit process.

With a sequence of 3000000000 positions, a 32-bit `long` holds -1294967296. The callers test `n < 0` or `n >= 0`, so they would treat a successful copy as a failure, and `positions` would not have set any message. `ReadError` counts as an error only when its message is not empty, so such a result is easy to misread. Returning `std::int64_t` gives 3000000000 on every platform, and -1 stays free for real failures. A geometry that large needs 48 GB of doubles, so this is rare, but the change is small: the return type, its conversion and the three variables that receive it.

The signatures in `Geos::Api` need no change. The GEOS C API exports its functions with the default calling convention on Windows as well, so the plain function pointers match. I note that beside the table, because it is the first thing someone porting this code would ask. `windows.h` comes after the project's own headers, with `NOMINMAX` defined, so its macros cannot disturb the declarations or the uses of `std::min` and `std::max` in them.

Tests should pin down that on Linux, macOS and Windows `Geos::load`, given the path of shapely's loaded extension module, returns a reader wherever GEOS is 3.10 or later, and that geometries read through it give the same shapes and messages as their WKB. A path to a module that is not loaded should give null everywhere. On Windows, a test with a second GEOS library loaded first under the same file name would check the reason for using resolved addresses. The count conversion can only be tested realistically with a substitute table of functions, so I would rely on the types there.

@@ -1,17 +1,29 @@
 #include "geos.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <dlfcn.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
 #endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace quorlin::columns {
 
 // The few functions of GEOS's reentrant C API the reader calls, by their
-// C signatures (handles and geometries opaque).
+// C signatures (handles and geometries opaque). GEOS exports them with the
+// default calling convention, on Windows too.
 struct Geos::Api {
     using Handle = void *;
     using Geometry = const void *;
@@ -31,21 +43,139 @@
 
 namespace {
 
-#if defined(__linux__)
-
-template <class F>
-bool take(void *library, const char *name, F &into)
-{
-    into = reinterpret_cast<F>(dlsym(library, name));
-    return into != nullptr;
-}
-
-bool load_api(Geos::Api &api, const char *module)
+// What differs by platform is two functions:
+//
+// find_library gives the library to search for the GEOS that the extension
+// module at `module` was linked with, and keeps it loaded; null where the
+// module is not loaded or no GEOS is found. It loads nothing itself.
+//
+// find_symbol gives the address of one function there, or null.
+
+#if defined(__linux__) || defined(__APPLE__)
+
+using Library = void *;
+
+Library find_library(const char *module)
 {
     // Already loaded: this only takes a handle (and keeps it loaded).
     // dlsym on it searches the module, then the libraries it needs: the
     // GEOS it was built against, under whatever name its wheel gave it.
-    void *library = dlopen(module, RTLD_LAZY | RTLD_NOLOAD);
+    // RTLD_LOCAL is spelt out, as macOS takes RTLD_GLOBAL without it and
+    // would open the module's symbols to the whole process.
+    return dlopen(module, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+void *find_symbol(Library library, const char *name)
+{
+    return dlsym(library, name);
+}
+
+#elif defined(_WIN32)
+
+using Library = HMODULE;
+
+// The longest path Windows takes, with its closing null.
+constexpr int MOST_PATH = 32768;
+
+// What lies `offset` bytes into a loaded module.
+template <class T>
+const T *at_offset(HMODULE module, std::size_t offset)
+{
+    return reinterpret_cast<const T *>(
+        reinterpret_cast<const char *>(module) + offset);
+}
+
+// The loaded module that holds `address`, or null; its reference count is
+// left alone.
+HMODULE module_at(ULONG_PTR address)
+{
+    HMODULE module = nullptr;
+    if (address == 0 ||
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &module) == 0)
+        return nullptr;
+    return module;
+}
+
+// GetProcAddress searches one module and not those it imports, so the GEOS
+// is found from the module's import table. Not by the names there, as two
+// packages may each hold a geos_c.dll: by the addresses the loader wrote
+// for the module's own calls, which lie in the very library it uses.
+HMODULE imported_geos(HMODULE module)
+{
+    const auto *dos = at_offset<IMAGE_DOS_HEADER>(module, 0);
+    const auto *headers = at_offset<IMAGE_NT_HEADERS>(
+        module, static_cast<std::size_t>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY &imports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0)
+        return nullptr;
+    // One entry a library, the last all zeros.
+    for (const auto *entry = at_offset<IMAGE_IMPORT_DESCRIPTOR>(
+             module, imports.VirtualAddress);
+         entry->FirstThunk != 0; ++entry) {
+        const auto *first =
+            at_offset<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
+        const HMODULE library =
+            module_at(static_cast<ULONG_PTR>(first->u1.Function));
+        if (library != nullptr &&
+            GetProcAddress(library, "GEOS_init_r") != nullptr)
+            return library;
+    }
+    return nullptr;
+}
+
+Library find_library(const char *module)
+{
+    // No allocation, as the caller may not throw.
+    wchar_t path[MOST_PATH];
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                           module, -1, path, MOST_PATH);
+    if (length == 0)
+        return nullptr;
+    // Modules are looked up by backslashes only.
+    std::replace(path, path + length, L'/', L'\\');
+    // Already loaded: this only takes a reference, which keeps the module
+    // loaded and with it the libraries it imports.
+    HMODULE extension = nullptr;
+    if (GetModuleHandleExW(0, path, &extension) == 0)
+        return nullptr;
+    return imported_geos(extension);
+}
+
+void *find_symbol(Library library, const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(library, name));
+}
+
+#else
+
+// No way known here: shapely's geometries go through its WKB writer.
+using Library = void *;
+
+Library find_library(const char *)
+{
+    return nullptr;
+}
+
+void *find_symbol(Library, const char *)
+{
+    return nullptr;
+}
+
+#endif
+
+template <class F>
+bool take(Library library, const char *name, F &into)
+{
+    into = reinterpret_cast<F>(find_symbol(library, name));
+    return into != nullptr;
+}
+
+bool load_api(Geos::Api &api, const char *module)
+{
+    const Library library = find_library(module);
     if (library == nullptr)
         return false;
     return take(library, "GEOS_init_r", api.init) &&
@@ -62,15 +192,6 @@
            // GEOS 3.10 on: a sequence's positions in one call.
            take(library, "GEOSCoordSeq_copyToBuffer_r", api.copy);
 }
-
-#else
-
-bool load(Geos::Api &)
-{
-    return false;
-}
-
-#endif
 
 // A context a thread, finished when the thread ends: GEOS asks that no two
 // threads share one.
@@ -185,7 +306,9 @@
 
     // The positions of a point, line or ring into the buffer, x and y
     // side by side; their number, or -1.
-    long positions(const void *g)
+    // In 64 bits, as GEOS counts in unsigned and a long has 32 on Windows:
+    // a large count would come out negative there.
+    std::int64_t positions(const void *g)
     {
         const void *sequence = api_.sequence(handle_, g);
         unsigned n = 0;
@@ -201,7 +324,7 @@
             fail("GEOS could not copy the positions");
             return -1;
         }
-        return static_cast<long>(n);
+        return std::int64_t{n};
     }
 
     InterleavedDoubles at() const { return {buffer_->data()}; }
@@ -210,7 +333,7 @@
     // MultiPoint's coordinates[p]. An empty one is no point.
     bool point(const void *g, std::size_t index)
     {
-        const long n = positions(g);
+        const std::int64_t n = positions(g);
         if (n < 0)
             return false;
         if (n == 0)
@@ -223,7 +346,7 @@
 
     bool line(const void *g)
     {
-        const long n = positions(g);
+        const std::int64_t n = positions(g);
         return n >= 0 && builder_.add_line(static_cast<std::size_t>(n), at(),
                                            path_, error_);
     }
@@ -243,7 +366,7 @@
                                           : api_.interior(handle_, g, r - 1);
                 if (ring == nullptr)
                     return fail("GEOS gave no ring");
-                const long n = positions(ring);
+                const std::int64_t n = positions(ring);
                 if (n < 0 || !builder_.add_ring(static_cast<std::size_t>(n),
                                                 at(), path_, error_))
                     return false;
